The binding tests run a program that can list at most one window, although the binding is written to keep every window of a program up to date. Mistakes between windows, such as text landing in the wrong one, cannot show up in these tests.

Let the test program have two windows at once, built from the same small form. Cover a window opened by an event, typing that stays in its own window, an event in one window that updates the other, closing one while the other keeps working, and a close box without a handler. Existing tests must stay as they are.

The limit sits in TestApp. Its forms() returns a vector holding form.get() when form is set and an empty vector otherwise, so the binding is only ever told about zero windows or one. settle() matches that: it resets form when discard is set, then clears discard. No test built on this program can put two windows in front of the binding.

That is a real gap, because the contract of the binding is plural. Application::forms() is documented as the windows that exist now, with the main window first, and the binding promises that after every handled event every window is brought up to date with its form. With one window, a binding that refreshed just the window where the event happened would behave exactly like one that refreshes them all. A lookup that found a control by its name rather than by its identity would look correct too.

The smallest useful extension is one more optional form in TestApp. I add a second pointer, empty by default, and make forms() list form first and then second, skipping whichever is unset. I considered turning form into a vector of forms, which would be more general. However, the existing tests reach the window through app.form, and rewriting them would bring noise without testing anything more. Two windows are enough to show interference.

The second window reuses TestForm instead of getting a form class of its own. This is deliberate: both windows then contain a box and a close with identical control names, which is the harshest case for keeping them apart. The only thing that should differ is the name of the form, so the constructor takes a name that defaults to "test". The existing make_unique<TestForm>() call therefore still compiles and still builds a form named "test".

Closing needs its own flag. Resetting a form inside its click handler would destroy the handler while it is running, and discard already avoids this by leaving the reset to settle(). I follow the same pattern with discardSecond, and settle() clears both flags afterwards. Making discard apply to both windows would be wrong, because the interesting case is one window going while the other stays.

For the existing tests the outcome can be worked out from the values. With form set and second empty, forms() gives one pointer before and after the change. With form reset and second empty, it gives an empty vector in both versions. When second is set as well, the new forms() gives two pointers, the first window leading, which is the order the interface asks for. In settle(), a discardSecond that is still false leaves second untouched, so the path through discard is the same as today.

Most of the new cases need a second window that is already open, so the fixture gets a small helper that creates it, syncs and returns the form. One case must not use that helper: the one where a click in the first window creates the second. There the sync has to come from the binding after the event, and an explicit sync in the test would hide a failure. That case checks that both windows exist, that they are different widgets and that both are visible.

The typing case shows the value of identical names. The first box holds "first" and the second box starts without text. Typing "x" into the second must give "x" in the second model and leave "first" in the first model, and the text read back from the first widget must be "first" too. I start from a box without text on purpose, so the result does not depend on where the caret stands after a model text has been set. Today this situation cannot be set up, because a second form would never be listed.

The opposite direction deserves a case as well: a click in the second window sets the first box to "told", and the first window's QLineEdit must show "told" without any further sync from the test. I compare the widget text here rather than the model text, since the model would be right even if the binding forgot the other window. This pins the promise that every window is updated after an event, not just the one that received it.

For closing, the second window's own button sets discardSecond. Afterwards the form must be gone, its window hidden, and the widget deleted once the deferred deletions have been processed. The first window must still be visible, and typing "x" into its box must reach its model. I hold the closed window in a QPointer, because a raw pointer could not tell a deleted widget from a live one. The test also keeps no reference to the second form, which would dangle after the reset.

The close box without a handler is the last case. Form::closeBox() is documented to hide the window when onClose is not set, so close() on the second window should leave its Visible false and its widget hidden, with the first window still shown. Setting Visible back to true and syncing must show it again. I fetch the window anew after that sync instead of relying on the earlier pointer, because whether the same widget is kept is the binding's own choice and the test should not fix it.

I stay away from keyboard focus and window activation between the two windows. Those depend on the platform plugin, and they would make the tests fragile without saying more about the binding. The checks rest on model values, widget text, visibility and deletion. No existing expectation changes, and the binding itself should need no change for these cases, since each of them follows from behaviour its interface already states.

@@ -14,7 +14,7 @@
 
 class TestForm : public ui::Form {
   public:
-    TestForm() : ui::Form("test") {
+    explicit TestForm(const std::string& name = "test") : ui::Form(name) {
         Width = 3000;
         Height = 1500;
         Visible = true;
@@ -46,24 +46,36 @@
 class TestApp : public ui::Application {
   public:
     std::vector<ui::Form*> forms() const override {
-        return form ? std::vector<ui::Form*>{form.get()} : std::vector<ui::Form*>{};
+        std::vector<ui::Form*> listed;
+        if (form) listed.push_back(form.get());
+        if (second) listed.push_back(second.get());
+        return listed;
     }
     void start() override {}
     void exit() override { over = true; }
     void settle() override {
         if (discard) form.reset();
-        discard = false;
+        if (discardSecond) second.reset();
+        discard = discardSecond = false;
     }
     bool ended() const override { return over; }
 
     std::unique_ptr<TestForm> form = std::make_unique<TestForm>();
+    std::unique_ptr<TestForm> second;  // only in the tests that need two windows
     bool discard = false;
+    bool discardSecond = false;
     bool over = false;
 };
 
 class BindingTest : public ::testing::Test {
   protected:
     void SetUp() override { binding.sync(); }
+    // Opens a second window with the same controls beside the first.
+    TestForm& openSecond() {
+        app.second = std::make_unique<TestForm>("second");
+        binding.sync();
+        return *app.second;
+    }
     TestApp app;
     ui::qt::Binding binding{app};
 };
@@ -124,6 +136,53 @@
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(BindingTest, WindowOpenedByAnEventIsShownBesideTheFirst) {
+    app.form->close.onClick = [this] { app.second = std::make_unique<TestForm>("second"); };
+    QTest::mouseClick(binding.widget(app.form->close), Qt::LeftButton);
+    ASSERT_TRUE(app.second);
+    QWidget* first = binding.window(*app.form);
+    QWidget* second = binding.window(*app.second);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
+// Both windows name their controls alike: what is typed in one must not reach the other.
+TEST_F(BindingTest, TypingReachesOnlyItsOwnWindow) {
+    app.form->box.setText("first");
+    TestForm& second = openSecond();
+    QWidget* edit = binding.widget(second.box);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(second.box.text(), "x");
+    EXPECT_EQ(app.form->box.text(), "first");
+    EXPECT_EQ(binding.readBack(app.form->box, "Text", -1), ui::Value{std::string("first")});
+}
+
+TEST_F(BindingTest, AnEventInOneWindowUpdatesTheOther) {
+    TestForm& second = openSecond();
+    second.close.onClick = [this] { app.form->box.setText("told"); };
+    auto* edit = qobject_cast<QLineEdit*>(binding.widget(app.form->box));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(binding.widget(second.close), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "told");
+}
+
+TEST_F(BindingTest, ClosingTheSecondWindowLeavesTheFirstWorking) {
+    openSecond().close.onClick = [this] { app.discardSecond = true; };
+    QPointer<QWidget> window = binding.window(*app.second);
+    ASSERT_TRUE(window && window->isVisible());
+    QTest::mouseClick(binding.widget(app.second->close), Qt::LeftButton);
+    EXPECT_FALSE(app.second);
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(binding.window(*app.form)->isVisible());
+    QTest::keyClicks(binding.widget(app.form->box), "x");
+    EXPECT_EQ(app.form->box.text(), "x");
 }
 
 // Keys may still reach the widgets of a window whose form is gone, until they are deleted.
@@ -165,6 +224,21 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// A form without onClose is hidden by its close box, and can be shown again.
+TEST_F(BindingTest, CloseBoxWithoutAHandlerHidesOnlyItsWindow) {
+    TestForm& second = openSecond();
+    QWidget* window = binding.window(second);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(second.Visible);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(binding.window(*app.form)->isVisible());
+    second.Visible = true;
+    binding.sync();
+    ASSERT_NE(binding.window(second), nullptr);
+    EXPECT_TRUE(binding.window(second)->isVisible());
+}
+
 }  // namespace
 
 // Chord pages line up only in a font whose glyphs all have one width.
